rmtool ride reports only totals once the ride is over, so a slow launch, a late upshift or the second in which the rider crashes cannot be told from its output. Accept a trailing --trace that also prints the ride's progress after each full second. Output without it must stay the same.

The ride loop steps the bike once per tick, 128 ticks to a second, and keeps two values across ticks: top, the highest speed, and crashed, a flag that stays set once crash_timer has been positive. The printing starts after the loop. A ride of 10 seconds therefore runs 1280 ticks and leaves no record of when the speed was reached or when crashed became 1. Those intermediate values exist only inside the loop, so the progress has to be printed there.

I make this an option because scripts probably read the present lines by key, and extra lines in every run could disturb them. A double-dash word also suits the tool, since its race command already takes options such as --seed. I accept --trace only as the last argument and reduce argc by one before the count check. The limits of 3 and 4 then still describe the positional arguments, and later code that looks at argc for TRACK probably needs no change. The command table holds a usage text of its own, which should be brought into line separately.

With NAME 10 1 TRACK --trace, argc is 5 today, so the command prints its usage and returns 1. With the option recognised, argc becomes 4, the check passes, and ten trace lines appear, numbered 1 to 10. Each gives the distance from the start, the current speed, the gear counted from 1, the rpm and whether a crash has happened so far. For 2.5 seconds the loop runs 320 ticks, so lines appear after ticks 128 and 256, and the last half second shows only in the totals. A ride shorter than one second prints no trace line.

The trace lines start with the word trace and the second, and their fields carry no colon, so a search for "distance:" still finds only the total. A test should pin down the number of trace lines for a whole and a fractional duration, and check that removing them leaves the same output as a run without the option. It should also cover --trace both with and without TRACK.

@@ -1,12 +1,14 @@
-// rmtool ride NAME SECONDS THROTTLE [TRACK]: one bike ridden by the simulation alone, on
-// flat generated ground or from the first start gate of a track, with automatic shifting
-// and clutch (and the automatic dab, so that it can stand). It stands still for 3 s with
-// the throttle shut (the suspension's sag is measured then) and then rides straight.
+// rmtool ride NAME SECONDS THROTTLE [TRACK] [--trace]: one bike ridden by the simulation
+// alone, on flat generated ground or from the first start gate of a track, with automatic
+// shifting and clutch (and the automatic dab, so that it can stand). It stands still for 3 s
+// with the throttle shut (the suspension's sag is measured then) and then rides straight.
+// --trace also prints a line of progress after each full second of the ride.
 #include "tools/rmtool/rmtool.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include <ode/ode.h>
 
@@ -73,8 +75,11 @@
 int rmtool_ride(int argc, char** argv)
 {
     double seconds = 0, throttle = 0;
+    const int trace = argc > 3 && std::strcmp(argv[argc - 1], "--trace") == 0;
+    if (trace)
+        --argc; // the rest are the positional arguments
     if (argc < 3 || argc > 4) {
-        fprintf(stderr, "usage: rmtool ride NAME SECONDS THROTTLE [TRACK]\n");
+        fprintf(stderr, "usage: rmtool ride NAME SECONDS THROTTLE [TRACK] [--trace]\n");
         return 1;
     }
     if (!rmtool_parse_number(argv[1], &seconds) || seconds < 0 || seconds > 3600 ||
@@ -118,6 +123,11 @@
         ride_scene_tick(&bike, 1);
         top = std::max(top, bike_get_speed_mph(bike));
         crashed |= bike->crash_timer > 0;
+        if (trace && (i + 1) % 128 == 0)
+            printf("trace %d: distance %.2f speed_mph %.2f gear %d rpm %.0f crashed %d\n",
+                   (i + 1) / 128, horizontal_distance(dBodyGetPosition(frame), start),
+                   bike_get_speed_mph(bike), bike_get_gear(bike) + 1,
+                   bike_get_engine_rpm(bike), crashed);
     }
     const dReal* r = dBodyGetRotation(frame);
     printf("distance: %.2f\n", horizontal_distance(dBodyGetPosition(frame), start));
